The long-partition stage does the same amount of work whether or not a direction has any signal. A direction whose last blocks were all zeros still gets a forward transform for each of them and a multiply-add against every long partition, and an ear whose sum is zero still gets an inverse transform. Directions keep running for a long tail after their last signal, so this wasted CPU time is common with long filters. Please make the stage leave out transforms and products whose input is exactly zero. The output and the order of the work items must stay as they are.

The stage has three kinds of work item: a forward transform per direction, a multiply-add per direction and partition, and an inverse transform per ear. None of them looks at its data today. transformSlot always clears the padding and calls fft->forward, multiplyAdd always goes on to load both ears' filters, and inverseTransform always calls fft->inverse and overlap-adds the frame. With an all-zero input, each of these computes zeros at full price.

That case is ordinary, not exotic. The stage's tailLength is (numPartitions + 2) long blocks, and it states how long a direction must keep running after its last signal. Through that tail the gathered blocks are silent, and the slots turn silent one after another. A direction that has just started is in a similar position, because its older slots still hold zeros.

Take four long partitions and one direction that is loud in block 0 and silent afterwards. Under the present lines, each completed block costs one forward transform, four multiply-adds and two inverse transforms. Block 4 costs exactly that, although block 0 has left the delay line by then and every result is zero. With the check in place, block 1 skips its forward transform and three of its four products, and only the product that reads block 0's spectrum runs. Block 4 then skips its transform, all four products and both inverse transforms, leaving only the scans that establish the silence.

The test for silence has to be exact, because the output must not change. I compare each value with 0.0f and use no threshold: a threshold would cut off quiet reverberation tails, and choosing one is a question of sound quality that does not belong in this stage. Negative zero compares equal to zero, which is right here. NaN compares unequal, so a slot holding one still goes through the normal path and is not hidden.

The scan must be cheap when there is signal, since that is the expensive case. isSilent therefore works in chunks of 64 floats and returns after the first chunk that contains anything other than zero. For a spectrum with content in its lowest bins, that is one chunk out of the 8208 floats in a slot. Inside a chunk the loop only ORs comparison results together, with no early exit, so the compiler can vectorise it. A silent slot is read in full, but a product would read that slot anyway, along with two filters, and would update both accumulators as well.

The alternative is a flag per slot that records whether its spectrum is zero. It would save the full scan of silent slots, but it needs new state in the class and has to stay correct while a slot passes from gathered samples to a spectrum and back. Reading the slot itself cannot go out of step with its contents. I also leave the filters unchecked: they are fixed once setResponse has run, so scanning them for every product would keep asking a question whose answer does not change.

The forward transform has one trap. A slot is floatsPerSpectrum long, which is twice binStride, or 8208 floats, while longFftSize is 8192. The existing fill clears only up to longFftSize, and that is enough today because fft->forward then overwrites the imaginary parts that lie beyond that point. If the transform is skipped, the last few imaginary parts of the spectrum that used the slot before would survive next to the Nyquist bin. They would leak into later products, and the slot would also no longer count as silent. So the silent branch clears the whole slot before it returns, while the normal branch keeps its fill as it is.

The schedule should not change. A silent item keeps its full weight, so the per-step targets still select the same items in the same steps. Dropping silent items from the weights would make the shares depend on the signal, and the silence of a product's slot would have to be known before the item is reached. The consequence is that the average load falls while the peak for steady signals stays roughly where it is, plus the short first-chunk checks. I record this beside transformWeight so that nobody takes the weights for measured cost.

Skipping the inverse is safe because it only adds into the output ring. Adding a frame of zeros changes nothing there, and results from earlier blocks that are still pending in the ring stay untouched. The frame buffer then keeps its old contents, which is harmless because fft->inverse writes the whole frame before this function reads it.

A test should drive the stage with a loud block, then enough silence for its slot to be reused, then a second loud block, and compare the result with direct convolution. The signal needs energy close to Nyquist, so that stale imaginary parts past longFftSize would show up as an error. Running two directions, one silent and one loud, would confirm that a skipped item does not disturb its neighbour's products.

@@ -4,7 +4,8 @@
  * and clears one stretch of each ear's circular output. weightBefore and runItem fix the order of
  * the items, and nextItem with the per-step targets finishes the list within longFactor steps. All
  * items share history, filters, accumulator and output, and setResponse fills filters before any
- * step runs.
+ * step runs. An item whose input is exactly zero returns without its transform or products, as
+ * these would only yield zeros; it keeps its place and weight in the list.
  */
 #include "dsp/LongPartitionStage.h"
 
@@ -23,10 +24,31 @@
 // Brings the long inverse transform to the scale of a short one, which the engine removes.
 constexpr float outputScale = (float) partition::fftSize / (float) partition::longFftSize;
 // Rough costs, in multiply-adds of one direction and partition, for spreading the work evenly.
+// Silent items count in full although they cost less, so that the schedule does not depend on
+// the signal.
 constexpr int transformWeight = 2;
+// How many floats isSilent reads between two chances to stop.
+constexpr size_t silenceChunk = 64;
 
 static_assert (partition::longFftSize <= (int) floatsPerSpectrum, "a slot holds a zero-padded block");
 static_assert (LongPartitionStage::binStride >= partition::longNumBins && LongPartitionStage::binStride % 8 == 0);
+
+// True if all values are exactly zero, of either sign; a NaN counts as signal. With signal
+// present the first chunk usually settles it, and the loop inside a chunk has no exit so that it
+// vectorises.
+bool isSilent (const float* values, size_t count) noexcept
+{
+    for (size_t start = 0; start < count; start += silenceChunk)
+    {
+        const size_t end = std::min (start + silenceChunk, count);
+        int anySignal = 0;
+        for (size_t i = start; i < end; ++i)
+            anySignal |= (int) (values[i] != 0.0f);
+        if (anySignal != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // A count below minLongCount is raised to it, so setResponse then reads that many blocks of taps.
@@ -187,7 +209,13 @@
     // Partition p of block workBlock multiplies the input of block workBlock - p; the double
     // modulo keeps the slot index non-negative when that block number is below zero.
     const int index = (int) ((workBlock - partition) % numPartitions + numPartitions) % numPartitions;
-    const SplitSpectrum x = spectrumIn (slot (direction, index));
+    float* const input = slot (direction, index);
+    // A silent slot adds nothing to either ear. Finding that out reads the slot alone, where the
+    // products would also read two filters and update both accumulators.
+    if (isSilent (input, floatsPerSpectrum))
+        return;
+
+    const SplitSpectrum x = spectrumIn (input);
     const SplitSpectrum hLeft = filter (ear::left, direction, partition);
     const SplitSpectrum hRight = filter (ear::right, direction, partition);
     const SplitSpectrum left = spectrumIn (accumulator[ear::left].data());
@@ -199,6 +227,15 @@
 {
     // The transform reads all of its input before it writes the spectrum over it.
     float* const store = slot (direction, (int) (workBlock % numPartitions));
+    if (isSilent (store, (size_t) blockLength))
+    {
+        // The spectrum of silence is zero. The whole slot is cleared, not just its first
+        // longFftSize floats: the last imaginary parts of an earlier spectrum lie past those, and
+        // no transform overwrites them here.
+        std::fill (store, store + floatsPerSpectrum, 0.0f);
+        return;
+    }
+
     // This clears the padding past the gathered block, where the spectrum of an earlier block may
     // still lie.
     std::fill (store + blockLength, store + partition::longFftSize, 0.0f);
@@ -207,7 +244,13 @@
 
 void LongPartitionStage::inverseTransform (int ear) noexcept
 {
-    fft->inverse (spectrumIn (accumulator[(size_t) ear].data()), frame.data());
+    float* const sum = accumulator[(size_t) ear].data();
+    // With every product of the block skipped there is nothing to add to the ring; what earlier
+    // blocks left in it stays.
+    if (isSilent (sum, floatsPerSpectrum))
+        return;
+
+    fft->inverse (spectrumIn (sum), frame.data());
 
     // Block b's result starts at step b x factor + headCount, so block 2 with a factor of 4 and a
     // headCount of 3 lands at step 11; masking by the power-of-two outputLength wraps it into the
